When WaveWriter refuses audio, its messages often leave out the figures that would explain the refusal, although users read these texts unchanged. A too-long file is described only in sample frames, a format that does not fit the header does not say which limit it passes, and partial frames, surplus frames and missing frames come without counts. A negative frame count is even called too long. These refusals should state the running times, limits and counts involved, and a negative count should be named as such. Existing sentences should otherwise stay intact, as should what is accepted and what is written.

The errors header says that the window and the self-test show what() unchanged, so the text of an InvalidValueError is the whole explanation a user gets. That makes wording part of this class's job. Several refusals in WaveWriter hold useful figures at the moment they throw and do not pass them on.

The most visible case is the size check in begin(). It reports the frame count and the most frames the format allows, and nothing else. Someone who wants to shorten a programme thinks in hours and minutes, so 2147483630 sample frames tells them little. The sample rate needed to turn frames into time is already in sample_rate_, which the next check in the same function uses to compute the byte rate.

The same condition also covers frames < 0. For begin(-1) the present code therefore says that the audio is too long and that -1 sample frames would pass the 4 GiB size limit, which is false. A negative count is a mistake in the caller's arithmetic, so it deserves its own refusal, still an InvalidValueError and still thrown before anything reaches the sink.

The header check a few lines further down combines two limits: align must fit in 16 bits and byte_rate in 32. The message lists channels, sample width and rate, but not which limit was passed. Lowering the sample rate cures only the second, so a user with too many channels may well try the wrong remedy. I want the text to name the quantity that does not fit, together with its limit.

In write_frames() and close() the problem is missing counts. A block that is not a whole number of frames is refused without its size, surplus frames are refused without saying how many were announced or already written, and close() says only that fewer came. These errors point to a fault in whatever feeds the writer, and the counts are the first thing anyone tracing it would need.

I keep each existing sentence complete and put the figures in a further sentence after it. Rewriting the sentences could read slightly better, but some code or test may match on the current text, and appending keeps any such substring match working. The exception is the negative count, where the present sentence is wrong and has to go.

The other route would be to expose the figures through new accessors, or through an exception type with fields, and let callers compose the text. That would widen the class interface and make every caller repeat the same wording. All the values are at hand where the errors are thrown, so a few helpers in the anonymous namespace are enough, and no declaration changes.

Rounding needs care in the running times. If both times were rounded down, audio one frame past the limit would show the same time as the limit, and the message would seem to contradict itself. I round the length up to the next whole second and the limit down. Because the refused length is strictly greater than the limit, the first figure is then always greater than the second. Rounding up by testing the remainder, rather than by adding rate - 1 first, also leaves no room for overflow with a huge frame count.

With the default format of one channel, 2-byte samples and 48000 Hz, MAX_PADDED_DATA is 4294967259 bytes, so the limit is 2147483629 frames. Today begin(2147483630) reports those two frame counts and stops. With the change the same text is followed by the statement that at 48000 Hz the audio lasts 12:25:40 and the file can hold 12:25:39. The limit is 44739 whole seconds plus a fraction, which is exactly the case where rounding both down would have printed 12:25:39 twice.

For the surplus case, take 3-byte mono with 2 frames announced and both already written, then one more block of 3 bytes. The present message says only that more frames came than the header announced. The new one adds that the header announced 2 sample frames, 2 had been written and 1 more came. A block of 5 bytes in that format would be refused for not being whole frames of 3 bytes, with the added remark that 5 bytes leave 2 over.

For the header limits, 40000 channels of 2-byte samples give frames of 80000 bytes, and the text will set that against 65535. Mono 3-byte samples at 2000000000 Hz give 6000000000 bytes per second against 4294967295. If a format passes both limits, I name the frame size only: the frame has to shrink in any case, and a second attempt would reveal the byte rate if it is still too high. I also give the two limits names, so that the check and its message cannot drift apart.

Dividing by the sample rate is new in begin(), so a zero rate would matter. set_sample_rate() is documented to refuse values the header cannot hold, and the existing tests expect it to reject 0, so the divisor is probably always at least 1. The byte counts turned into frames at the end divide exactly: announced_size_ is frames times align, and data_size_ grows only by blocks that have passed the whole-frame check.

What is accepted must not move. The comparisons keep their bounds and order, the exception type stays the same, and the sink is still called at the same points with the same bytes. The silence code in the AAF part uses the writer for real files, and it should see no difference unless a refusal occurs. Building the longer texts happens only on the way to a throw, so normal writing does no extra formatting.

Tests should pin down the messages at their edges. One frame past the limit should show two different times, and a negative count should not mention length. One format over each header limit should name the right quantity, and a partial block, a surplus block and an early close() should report exact counts. A case with a single announced frame is worth having for the singular noun. The existing EXPECT_THROW checks need no adjustment, since every one of those calls still throws InvalidValueError.

@@ -13,6 +13,9 @@
 // data and its pad byte must fit in 32 bits.
 constexpr std::uint64_t MAX_RIFF_SIZE = 0xFFFFFFFF;
 constexpr std::uint64_t MAX_PADDED_DATA = MAX_RIFF_SIZE - 36;
+// The largest frame and byte rate that their header fields can hold.
+constexpr std::uint64_t MAX_BLOCK_ALIGN = 0xFFFF;
+constexpr std::uint64_t MAX_BYTE_RATE = 0xFFFFFFFF;
 
 void put_le(std::string& out, std::size_t at, std::uint64_t value, int bytes)
 {
@@ -24,6 +27,44 @@
 std::uint64_t padded(std::uint64_t data_size)
 {
     return data_size + (data_size & 1);
+}
+
+// A number with its noun, such as "1 byte" or "6 bytes".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole seconds as h:mm:ss.
+std::string clock_text(std::uint64_t seconds)
+{
+    const auto two_digits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// Sets the length of refused audio against the most that fits. The length is
+// rounded up and the limit down, so the two never read the same.
+std::string length_text(std::uint64_t frames, std::uint64_t limit, int sample_rate)
+{
+    const auto rate = static_cast<std::uint64_t>(sample_rate);
+    const std::uint64_t seconds = frames / rate + (frames % rate != 0 ? 1 : 0);
+    return " At " + std::to_string(sample_rate) + " Hz the audio lasts " + clock_text(seconds) +
+           ", and the file can hold " + clock_text(limit / rate) + " (h:mm:ss).";
+}
+
+// Names the limit that a format passes; the frame size comes first when both
+// are passed.
+std::string misfit_text(std::uint64_t align, std::uint64_t byte_rate)
+{
+    if (align > MAX_BLOCK_ALIGN) {
+        return " One sample frame would take " + counted(align, "byte") + ", and the limit is " +
+               std::to_string(MAX_BLOCK_ALIGN) + ".";
+    }
+    return " One second of audio would take " + counted(byte_rate, "byte") +
+           ", and the limit is " + std::to_string(MAX_BYTE_RATE) + ".";
 }
 
 }  // namespace
@@ -83,17 +124,25 @@
     if (closed_) {
         throw InvalidValueError("The WAVE file is already closed.");
     }
-    if (frames < 0 || frames > max_frames()) {
+    if (frames < 0) {
+        throw InvalidValueError("A WAVE file cannot hold a negative number of sample frames: " +
+                                std::to_string(frames) + ".");
+    }
+    const std::int64_t limit = max_frames();
+    if (frames > limit) {
         throw InvalidValueError("The audio is too long for a WAVE file: " + std::to_string(frames) +
                                 " sample frames would pass its 4 GiB size limit (at most " +
-                                std::to_string(max_frames()) + " frames in this format).");
+                                std::to_string(limit) + " frames in this format)." +
+                                length_text(static_cast<std::uint64_t>(frames),
+                                            static_cast<std::uint64_t>(limit), sample_rate_));
     }
     const auto align = static_cast<std::uint64_t>(block_align());
     const std::uint64_t byte_rate = static_cast<std::uint64_t>(sample_rate_) * align;
-    if (align > 0xFFFF || byte_rate > 0xFFFFFFFF) {
+    if (align > MAX_BLOCK_ALIGN || byte_rate > MAX_BYTE_RATE) {
         throw InvalidValueError("The WAVE header cannot hold " + std::to_string(channels_) +
                                 " channels of " + std::to_string(sample_width_) +
-                                "-byte samples at " + std::to_string(sample_rate_) + " Hz.");
+                                "-byte samples at " + std::to_string(sample_rate_) + " Hz." +
+                                misfit_text(align, byte_rate));
     }
     announced_size_ = static_cast<std::uint64_t>(frames) * align;
     std::string header(HEADER_SIZE, '\0');
@@ -119,12 +168,19 @@
         throw InvalidValueError(closed_ ? "The WAVE file is already closed."
                                         : "WAVE frames come only after the header.");
     }
-    if (bytes.size() % static_cast<std::size_t>(block_align()) != 0) {
+    const auto align = static_cast<std::size_t>(block_align());
+    if (bytes.size() % align != 0) {
         throw InvalidValueError("WAVE sample data must come in whole frames of " +
-                                std::to_string(block_align()) + " bytes.");
+                                std::to_string(align) + " bytes. A block of " +
+                                counted(bytes.size(), "byte") + " leaves " +
+                                std::to_string(bytes.size() % align) + " over.");
     }
     if (bytes.size() > announced_size_ - data_size_) {
-        throw InvalidValueError("More WAVE sample frames came than the header announced.");
+        throw InvalidValueError("More WAVE sample frames came than the header announced. "
+                                "It announced " +
+                                counted(announced_size_ / align, "sample frame") + ", " +
+                                std::to_string(data_size_ / align) + " had been written and " +
+                                std::to_string(bytes.size() / align) + " more came.");
     }
     sink_(bytes);
     data_size_ += bytes.size();
@@ -137,7 +193,11 @@
                                         : "The WAVE file has no header yet.");
     }
     if (data_size_ != announced_size_) {
-        throw InvalidValueError("Fewer WAVE sample frames came than the header announced.");
+        const auto align = static_cast<std::uint64_t>(block_align());
+        throw InvalidValueError("Fewer WAVE sample frames came than the header announced. "
+                                "It announced " +
+                                counted(announced_size_ / align, "sample frame") + ", but only " +
+                                std::to_string(data_size_ / align) + " came.");
     }
     if (data_size_ & 1) {
         sink_(std::string_view("\0", 1));
